The caption check in the window tests stops at the first thing it finds wrong with a caption. A caption that is too wide and also covered, or covered by two controls, needs several runs to put right. Nothing shows that the check can fail either: if it stopped recognising labels, buttons, check boxes and frames, the test over the open windows would still pass. Report every problem of a caption at once, fail when no caption was looked at, and have tests that show which faults the check reports and which harmless layouts it accepts.

The caption check lives in captionProblem, which returns an optional string. It asks captionAndBox where a caption is drawn and which box it has to stay in, and returns at once when the box does not contain the caption. Only a caption that fits gets as far as the loop over the controls stacked above it, and that loop returns at the first control whose geometry intersects the caption. So one caption yields at most one message, however many things are wrong with it.

That costs time when a layout breaks. Whoever widens a label because the test says it does not fit may learn only on the next run that the label also runs under a button, and on the run after that about a second control. All of this is known during the first run, because the geometry is already there.

The second weakness is more serious. EveryCaptionFitsItsBox collects problems from the open windows and expects the list to be empty. A control for which captionAndBox gives nothing is skipped silently, which is right for a list or a text box. But if captionAndBox gave nothing for every control, the list would be empty as well and the test would pass. The only guard in that test is the number of windows, which says nothing about captions.

I therefore want two things: a function that gathers all the problems of one caption, and evidence that it finds them. The first is a change of return type from an optional string to a vector of strings. captionProblems builds the common start of the message once, adds the message about the box when the caption does not fit, and then adds one message for each visible control over it. The wording of both messages stays as it is.

Going on after a misfit raises a question that the early return used to hide. Take a label 40 pixels wide and 13 high at the left edge of its window, with a caption of 60 by 13 pixels, and a button that starts at x = 40. The present code reports only that the caption does not fit its box of 40 x 13 px. If I simply dropped the return, the caption's rectangle would span x = 0 to 59 and intersect the button, so a second message would blame a neighbour that stands exactly where it should.

So the part compared with the controls above is the caption intersected with its box. In that example it spans x = 0 to 39, the button is left alone, and the one true message remains. For a caption that fits, the intersection is the caption itself, so the covering test gives the same answer as today. A window that passes now has no misfit and no covering control, and it passes under the new code as well.

The opposite example is a caption of 50 by 13 pixels in a wide label, with two controls over its first 15 pixels. Today the message names the control that comes first in the parent's children, and the second stays unknown until the first has been moved. With the new loop both are named, in stacking order.

For the evidence, the tests must run the same code as the real windows. The choice of controls sits inside EveryCaptionFitsItsBox at present: named, not one of Qt's inner parts, and visible to the window. I move it into captionedControls, which also leaves out controls without a caption, and put captionProblemsIn on top of it. Both the test over the open windows and the new tests go through these two functions, so a fault in the selection shows up in the new tests too.

The test over the windows also counts the captions it looked at and expects more than zero. I considered a minimum per window, but a tool window may consist of little more than a list, and I would have to check each of them before promising a number. The main window alone declares four labels and two buttons, so a total of zero can only mean that the check has gone blind.

The new tests need a small fixture of their own. CaptionsTest builds the main window with all its services, which a handful of bare controls does not need. CaptionCheckTest makes one empty QWidget after test::qtApp() has run, because no widget may exist before the application does. The window belongs to a unique_ptr, so it is gone before another test looks for top-level windows. It is never shown: isVisibleTo only asks whether a control would be visible if the window were, and setGeometry takes effect without a layout.

The first test pins the boundary. It measures the caption with the label's own font metrics, the way captionAndBox does, and makes the label exactly that size, which must pass. One pixel less in width must give the full message, with both sizes in it. Because the sizes are measured, the test depends on no particular font. ensurePolished comes first, so that the font measured is the one the label keeps.

The second test puts a label, a button, a check box and a frame in a roomy column, and expects all four to be looked at and none to be reported. Then one plain widget is laid over the whole column, and all four must be reported in order. This is the test that fails if captionAndBox stops recognising one of the four kinds. I take the expected caption sizes of this test from captionAndBox itself, because the place of a frame's title is the style's business.

The other tests cover what may sit around a caption. Two covers must give two messages, and narrowing the label to 5 pixels must give the misfit plus only the cover that still lies over the remaining part, since the second cover starts at x = 5. A cover made before the label lies under it and is harmless, becomes a problem once raised, and is harmless again when it is hidden or when it stands beside the text but inside the label. That last case matters because labels are often wider than their captions.

What I leave alone is which controls count as lying above a caption: the later children of the same parent, as now. Including the controls that cover an enclosing frame would be a new rule for the program's windows, and their layouts would have to be checked against it first. The design font test and the DNS listing test ask different questions, and the new functions do not touch them.

@@ -1,5 +1,6 @@
 // Every window the main window's menus open, in the design font: each caption fits inside its
 // control and is not covered by a control stacked over it; the DNS listing's columns fit too.
+// The caption check itself is tried on controls placed to fail it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
+#include <QWidget>
 #include <optional>
 
 #include "accounts/local_sources.h"
@@ -84,26 +86,48 @@
     return std::nullopt;
 }
 
-// What is wrong with w's caption, if anything.
-std::optional<std::string> captionProblem(QWidget* w) {
+// Everything wrong with w's caption: that it does not fit, and each control that covers it.
+std::vector<std::string> captionProblems(QWidget* w) {
     const auto found = captionAndBox(w);
-    if (!found) return std::nullopt;
+    if (!found) return {};
     const auto& [caption, box] = *found;
+    const std::string subject = "caption " + describe(w, caption);
+    std::vector<std::string> problems;
     if (!box.contains(caption))
-        return "caption " + describe(w, caption) + " does not fit its box of " +
-               std::to_string(box.width()) + " x " + std::to_string(box.height()) + " px";
-    // A control made later, or raised, covers the part of the caption under it.
+        problems.push_back(subject + " does not fit its box of " + std::to_string(box.width()) +
+                           " x " + std::to_string(box.height()) + " px");
+    // A control made later, or raised, covers the part of the caption under it. Only the part
+    // inside the box counts: a neighbour is not to blame for a caption that is too wide.
     const QWidget* parent = w->parentWidget();
-    const QRect drawn = caption.translated(w->pos());
+    const QRect drawn = caption.intersected(box).translated(w->pos());
     const QObjectList& stack = parent->children();
     for (qsizetype i = stack.indexOf(w) + 1; i < stack.size(); ++i) {
         const auto* above = qobject_cast<const QWidget*>(stack[i]);
         if (above && !above->isWindow() && above->isVisibleTo(parent) &&
             above->geometry().intersects(drawn))
-            return "caption " + describe(w, caption) + " runs under " +
-                   above->objectName().toStdString();
-    }
-    return std::nullopt;
+            problems.push_back(subject + " runs under " + above->objectName().toStdString());
+    }
+    return problems;
+}
+
+// The controls of the window that show a caption, in the order they are stacked.
+std::vector<QWidget*> captionedControls(const QWidget* window) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // The designed controls carry their names; Qt's inner parts do not.
+        if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") ||
+            !w->isVisibleTo(window))
+            continue;
+        if (captionAndBox(w)) controls.push_back(w);
+    }
+    return controls;
+}
+
+std::vector<std::string> captionProblemsIn(const QWidget* window) {
+    std::vector<std::string> problems;
+    for (QWidget* w : captionedControls(window))
+        for (const std::string& problem : captionProblems(w)) problems.push_back(problem);
+    return problems;
 }
 
 // Every command of the menus but Exit: the tool windows open, the message box is recorded.
@@ -120,6 +144,84 @@
         if (a->menu()) walk(a->menu());
 }
 
+// The caption check on a window of its own, with controls placed to pass or to fail it.
+class CaptionCheckTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::qtApp();
+        window = std::make_unique<QWidget>();
+        window->setObjectName(QStringLiteral("stage"));
+    }
+    // Names and places a control made for the window; a later one is stacked over the others.
+    template <typename Control>
+    Control* place(Control* control, const QString& name, const QRect& where) {
+        control->setObjectName(name);
+        control->setGeometry(where);
+        return control;
+    }
+    std::vector<std::string> problems() const { return captionProblemsIn(window.get()); }
+
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_F(CaptionCheckTest, ALabelOnePixelTooNarrowIsReported) {
+    auto* label = place(new QLabel("Host name", window.get()), "lblHost", {0, 0, 200, 20});
+    label->ensurePolished();
+    const QSize text = QFontMetrics(label->font()).size(0, label->text());
+    label->resize(text);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+
+    label->resize(text.width() - 1, text.height());
+    const std::vector<std::string> expected{
+        "caption " + describe(label, QRect(QPoint(), text)) + " does not fit its box of " +
+        std::to_string(text.width() - 1) + " x " + std::to_string(text.height()) + " px"};
+    EXPECT_EQ(problems(), expected);
+}
+
+TEST_F(CaptionCheckTest, EachKindOfCaptionIsLookedAt) {
+    QWidget* parent = window.get();
+    const std::vector<QWidget*> controls{
+        place(new QLabel("Host", parent), "lblHost", {0, 0, 200, 40}),
+        place(new QPushButton("Close", parent), "cmdClose", {0, 50, 200, 40}),
+        place(new QCheckBox("Names", parent), "chkNames", {0, 100, 200, 40}),
+        place(new QGroupBox("Route", parent), "fraRoute", {0, 150, 200, 60})};
+    EXPECT_EQ(captionedControls(parent), controls);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+
+    place(new QWidget(parent), "cover", {0, 0, 200, 210});
+    std::vector<std::string> expected;
+    for (QWidget* w : controls)
+        expected.push_back("caption " + describe(w, captionAndBox(w)->first) +
+                           " runs under cover");
+    EXPECT_EQ(problems(), expected);
+}
+
+TEST_F(CaptionCheckTest, EveryProblemOfACaptionIsReported) {
+    auto* label = place(new QLabel("Host name", window.get()), "lblHost", {0, 0, 200, 20});
+    place(new QWidget(window.get()), "first", {0, 0, 10, 20});
+    place(new QWidget(window.get()), "second", {5, 0, 10, 20});
+    EXPECT_EQ(problems().size(), 2u);  // both covers
+
+    label->resize(5, 20);  // too narrow now, and it ends where the second begins
+    const std::vector<std::string> found = problems();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find(" does not fit its box of 5 x 20 px"), std::string::npos);
+    EXPECT_NE(found[1].find(" runs under first"), std::string::npos);
+}
+
+TEST_F(CaptionCheckTest, OnlyAVisibleControlOverTheTextCovers) {
+    auto* cover = place(new QWidget(window.get()), "cover", {0, 0, 20, 20});
+    auto* label = place(new QLabel("Host name", window.get()), "lblHost", {0, 0, 200, 20});
+    EXPECT_EQ(problems().size(), 0u);  // it lies under the label
+    cover->raise();
+    EXPECT_EQ(problems().size(), 1u);
+    cover->hide();
+    EXPECT_EQ(problems().size(), 0u);
+    cover->show();
+    cover->move(captionAndBox(label)->first.right() + 1, 0);  // over the label, beside its text
+    EXPECT_EQ(problems().size(), 0u);
+}
+
 class CaptionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,17 +278,14 @@
     runEveryMenuCommand(form->menuBar());
     QApplication::processEvents();
     std::vector<std::string> windows, problems;
+    std::size_t captions = 0;
     for (QWidget* window : openWindows()) {
         windows.push_back(window->objectName().toStdString());
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            // The designed controls carry their names; Qt's inner parts do not.
-            if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") ||
-                !w->isVisibleTo(window))
-                continue;
-            if (auto problem = captionProblem(w)) problems.push_back(*problem);
-        }
+        captions += captionedControls(window).size();
+        for (const std::string& problem : captionProblemsIn(window)) problems.push_back(problem);
     }
     EXPECT_GE(windows.size(), 3u);  // the main window, the DNS window, About
+    EXPECT_GT(captions, 0u);        // else no problem means nothing
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
